The seven-day challenge tasks of a round are chosen with a cap taken from whichever challenge row comes last in the task table. If a designer puts a row of an earlier round at the end, players in later rounds silently get that earlier round's tasks. If the last row's ID has too few pieces, they can get no tasks at all. The cap should be the highest round among the challenge rows whose IDs give both a round and a day, wherever those rows stand. Tables already in round order with well-formed IDs must give the same tasks in the same order.

`GetChallengeTaskByRound` collects the challenge rows, splits the ID of `source.back()` at the underscores and takes its second piece as the largest round. The requested `roundIndex` is lowered to that number with `std::min`, and the loop then keeps the rows whose own second piece equals the result. The comment above the `std::min` line admits the assumption: the last challenge row must belong to the highest round. Nothing in the function checks that, so a table in another order loads normally and gives wrong tasks without any error.

Take three challenge rows in the order `C_1_101`, `C_2_101`, `C_1_201`, and a request for round 2 with `dayIndex` -1. Today the last ID gives a cap of 1, so `round` becomes 1 and the player in round 2 receives `C_1_101` and `C_1_201`. Round 2 exists in the table but cannot be reached. With the cap taken as the highest round, `lastRound` is 2, `round` stays 2 and the result is `C_2_101`. A request for round 9 on the same rows is also capped to 2, which is what a cap at the last round should mean.

The shape of the last ID causes a second failure. The present check on `lastId` accepts two pieces, while the loop demands three. If the last challenge row is `C_9`, a request for round 9 is capped at 9, the loop skips that row for having only two pieces, and the result is empty even though `C_2_101` is there. If the last ID has a single piece, the function returns an empty list for any request. One badly named row therefore hides the well-formed ones.

Both failures come from letting one row speak for the whole table, so I want the cap to come from the same rows that can be returned. I read the round and day of each challenge ID once, through a small helper that gives no value when there are fewer than three pieces. Those rows go into a list with their numbers while the highest round is tracked, and the selection then runs over that list. An ID that cannot be selected can no longer influence the cap.

I considered keeping the `source.back()` approach and sorting the challenge rows by round first. That would change the order of the returned tasks unless the sort were stable, and it would still need the malformed IDs filtered out. Rejecting an unordered table at load time would turn a harmless ordering choice into a failure, and it belongs to the loading code rather than to this selection. Finding a maximum costs one pass and leaves the row order alone.

The first round found has to seed the maximum, rather than a fixed 0, so that the cap is always a round that really occurs. If no challenge ID has three pieces, the list is empty, `lastRound` keeps its initial 0 and is never compared with a row, so the result is empty as before. A missing round in the middle, such as a request for 3 when only 1, 2 and 4 exist, still gives nothing, because the cap only lowers requests above the highest round. A non-numeric second piece still reads as 0 through `Utils::IntParseByString`, so such a row counts as round 0, as it does in the present loop.

The day rule keeps its meaning: the third piece divided by 100, with -1 accepting any day. The user model asks with -1 for its current round, and for a table in round order with well-formed IDs it gets the same rows in the same order. The comment at the top says the selections rely on row order, which stops being true for the round cap, so it needs to say which results still follow the rows. `std::min` and `std::max` also deserve a direct include of `<algorithm>`, and `std::pair` one of `<utility>`.

A test should load the three rows above out of round order and expect `C_2_101` for both round 2 and round 9, and `C_1_101` with `C_1_201` for round 1. A second one should append `C_9` and expect the same answers. A day filter on the unordered table, round 1 and day 2, should give just `C_1_201`.

@@ -1,10 +1,14 @@
 /*
- * Selects tasks by kind, group, round and day, and builds their display texts. The selections rely
- * on the order of rows in the table, and the round and day are read out of the task ID.
+ * Selects tasks by kind, group, round and day, and builds their display texts. Lists keep the order of
+ * rows in the table, and the next task of a group is its next row. The round and day are read out of
+ * the task ID, so the rows of the challenge rounds may stand in any order.
  * Descriptions are built together on first request and kept in mDataDes until DeInit, so the
  * chapter, quality and strengthen tables must be loaded before that request.
  */
 #include "tables/StaticTask.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/Utils.h"
 #include "tables/StaticDataInterface.h"
@@ -36,6 +40,19 @@
     }
 }
 
+struct ChallengePlace {
+    int round = 0;
+    int day = 0;
+};
+
+// The round and day told by a challenge ID, none when it has fewer than three pieces.
+std::optional<ChallengePlace> ReadChallengePlace(const std::string& ID) {
+    const std::vector<std::string> pieces = Utils::ParseStrings(ID, '_');
+    if (pieces.size() < 3) return std::nullopt;
+    // The third ID piece holds the day in its hundreds: 305 / 100 gives day 3.
+    return ChallengePlace{Utils::IntParseByString(pieces[1]), Utils::IntParseByString(pieces[2]) / 100};
+}
+
 }  // namespace
 
 std::vector<const Static_Task_t*> StaticTask::GetTasksByKind(TaskKind kind) const {
@@ -61,19 +78,21 @@
 }
 
 std::vector<const Static_Task_t*> StaticTask::GetChallengeTaskByRound(int roundIndex, int dayIndex) const {
-    const std::vector<const Static_Task_t*> source = GetTasksByKind(TaskKind::Challenge);
-    if (source.empty()) return {};
-    const std::vector<std::string> lastId = Utils::ParseStrings(source.back()->ID, '_');
-    if (lastId.size() < 2) return {};
-    // The last challenge row must belong to the highest round, as its ID sets the cap: if its
-    // second piece is 4, a request for round 9 gets round 4.
-    const int round = std::min(roundIndex, Utils::IntParseByString(lastId[1]));
+    std::vector<std::pair<const Static_Task_t*, ChallengePlace>> placed;
+    int lastRound = 0;
+    for (const Static_Task_t* task : GetTasksByKind(TaskKind::Challenge)) {
+        const std::optional<ChallengePlace> place = ReadChallengePlace(task->ID);
+        if (!place) continue;
+        lastRound = placed.empty() ? place->round : std::max(lastRound, place->round);
+        placed.emplace_back(task, *place);
+    }
+    // The highest round sets the cap, wherever its rows stand: if it is 4, a request for round 9
+    // gets round 4.
+    const int round = std::min(roundIndex, lastRound);
     std::vector<const Static_Task_t*> rows;
-    for (const Static_Task_t* task : source) {
-        const std::vector<std::string> pieces = Utils::ParseStrings(task->ID, '_');
-        if (pieces.size() < 3 || Utils::IntParseByString(pieces[1]) != round) continue;
-        // The third ID piece holds the day in its hundreds: 305 / 100 gives day 3.
-        if (dayIndex == -1 || Utils::IntParseByString(pieces[2]) / 100 == dayIndex) rows.push_back(task);
+    for (const auto& [task, place] : placed) {
+        if (place.round != round) continue;
+        if (dayIndex == -1 || place.day == dayIndex) rows.push_back(task);
     }
     return rows;
 }
